The test of ship classes checks four ships index by index, and its closing check merges three flags, so a failure there names neither the ship nor the flag. Compare each flag for the whole list, as the taken-name tests already do, without duplicating code.

The class test first asserts that there are four ships, then checks `capital` with a separate expectation per index. After that, a loop checks `modelFound && checked && !nameTaken` in a single `EXPECT_TRUE`. If that expectation fails, GoogleTest prints only that the expression is false, so I cannot tell which ship or which of the three flags is wrong. `Taken` already has the better form: it collects `nameTaken` of each ship into a `std::vector<bool>`, which a test can compare in one go. Its loop is tied to that one flag, however.

I want that loop to exist once and to work for any flag of `OfferedShip`. The flags are all plain `bool` members, so a pointer to member is enough to select one. A second function for `capital` alone would copy the loop in `Taken`, and a lambda per flag would be longer at each call without saying more. The shared function, `Flags`, has to stand above the first test, because the fixture's tests and `Taken` both use it. `Taken` keeps its signature and still calls `MarkTakenNames` on its own copy first, so its callers need no change.

Suppose the third ship came back with `modelFound` false. At present the loop reports a false expression and no index. With the new comparison, the failure shows `{ true, true, false, true }` against four times `true`, under an expression that names `modelFound`. When the loading is right, `capital` gives `{ false, false, true, true }`, which is what the four separate expectations demand today.

The separate size assertion becomes unnecessary, because vectors of different lengths are unequal and nothing is indexed any more. A list of three ships therefore still fails, and safely. No check is lost: the four classes, the number of ships and the three other flags are all still pinned down. The comment about class bytes 0, 2, 1 and 5 belongs directly above the `capital` comparison, since it explains that whole row of values.

@@ -14,6 +14,13 @@
 
 namespace oravin::test {
 namespace {
+
+// Gives one flag of each ship, in order.
+std::vector<bool> Flags(const std::vector<OfferedShip>& ships, bool OfferedShip::*flag) {
+  std::vector<bool> flags;
+  for (const OfferedShip& ship : ships) flags.push_back(ship.*flag);
+  return flags;
+}
 
 struct TheImportSource : testing::Test {
   // Writes the text as new.pak in the folder and loads it as the source.
@@ -40,13 +47,11 @@
   const auto source = LoadText("h\n\\fighter.shp,A,\n\\cloaked.shp,B,\n\\deep\\ship.shp,C,\n\\cruiser.shp,D,\n");
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->folder, folder.windows);
-  ASSERT_EQ(source->ships.size(), 4U);
-  EXPECT_FALSE(source->ships[0].capital);
-  EXPECT_FALSE(source->ships[1].capital);
-  EXPECT_TRUE(source->ships[2].capital);
   // Class bytes 0 and 2 give fighters, while 1 and 5 give capital ships.
-  EXPECT_TRUE(source->ships[3].capital);
-  for (const OfferedShip& ship : source->ships) EXPECT_TRUE(ship.modelFound && ship.checked && !ship.nameTaken);
+  EXPECT_EQ(Flags(source->ships, &OfferedShip::capital), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Flags(source->ships, &OfferedShip::modelFound), std::vector<bool>(4, true));
+  EXPECT_EQ(Flags(source->ships, &OfferedShip::checked), std::vector<bool>(4, true));
+  EXPECT_EQ(Flags(source->ships, &OfferedShip::nameTaken), std::vector<bool>(4, false));
 }
 
 TEST_F(TheImportSource, AMissingOrTooShortModelOfAPackMakesAFighterWithoutABox) {
@@ -115,9 +120,7 @@
 // Runs MarkTakenNames on a copy of the ships and gives each ship's mark in order.
 std::vector<bool> Taken(const Ships& catalogue, std::vector<OfferedShip> ships) {
   MarkTakenNames(catalogue, ships);
-  std::vector<bool> taken;
-  for (const OfferedShip& ship : ships) taken.push_back(ship.nameTaken);
-  return taken;
+  return Flags(ships, &OfferedShip::nameTaken);
 }
 
 TEST(TakenNames, AreThoseOfTheCatalogueAndOfCheckedShipsBefore) {
